The archive test tries ZipSource only on lists packed in zip files, although ReadList also accepts the CSV file on its own. Cover an unpacked list whose lines end in LF alone, so that breaking this way of supplying a list gets noticed.

The comment at the top says that the archive test writes zip files into a temporary folder, one of them with a wrong checksum. The checks on `rows` therefore rest on a list that came out of an archive. ReadList is documented to look for the CSV itself as well as for the zip of the same base name, and ParseCsv to accept lines ending in LF as well as CR LF. If ReadList stopped finding an unpacked file, these checks would still pass.

I put the new case right after the existing row checks, because it follows the same path from ReadList to ParseCsv. The file goes into its own `plain` folder under `dir`. If it lay in `dir` beside the archives, a zip of the same base name could supply the list, and the check would not show which source was read. I also read into a fresh `plainData`, so bytes left in `data` cannot make the comparison succeed. Calling ParseCsv directly on a literal would be shorter, but it would leave the file lookup untested.

The sample is `01101,"060  ","a,b"` and then `1,2`, each ended by LF. Today nothing here reads such a file. With the new case, `plainData` must equal the written bytes, which also pins down that reading does not turn LF into CR LF. Parsing must then give two rows: the first has three fields, the third of them being `a,b`, and the second has two fields. If LF were not taken as a line end, the row count would be wrong. If the quotes were ignored, the first row would have four fields.

I pass `&stamp` but do not check its value, because the date of an unpacked file probably comes from the file system and is not fixed by the sample. The opening comment has to mention the plain file too, and it should say that the wrong checksum belongs to one of the archives.

@@ -2,8 +2,8 @@
  * Checks the two halves of the dictionary build: reading the postal lists out of zip archives into
  * rows, and turning rows into records. The builder's tests feed town names, code pairs and
  * malformed rows straight to CZipDictBuilder and compare fields. The archive test writes its own
- * zip files byte by byte into a temporary folder, so ZipSource is tried on real files, one of them
- * with a wrong checksum.
+ * zip files byte by byte into a temporary folder, and one list as a plain CSV file, so ZipSource is
+ * tried on real files, one of the archives with a wrong checksum.
  */
 #include "tests/TestSupport.h"
 #include "tools/zipdict/ZipDictBuilder.h"
@@ -164,6 +164,25 @@
     EXPECT_EQ(rows[0][4].toStdString(), "a,\"b\"");
     EXPECT_EQ(rows[1].size(), 2);
 
+    // The list on its own, in a folder without an archive that could answer for it. Its lines end
+    // in LF alone.
+    QString plainDir = dir + "/plain";
+    QDir().mkpath(plainDir);
+    const QByteArray lfCsv("01101,\"060  \",\"a,b\"\n1,2\n");
+    QFile plain(plainDir + "/KEN_ALL.CSV");
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.write(lfCsv);
+    plain.close();
+    QByteArray plainData;
+    ASSERT_TRUE(ZipSource::ReadList(plainDir, "KEN_ALL.CSV", plainData, &stamp, &error))
+        << error.toStdString();
+    EXPECT_EQ(plainData, lfCsv);
+    rows = ZipSource::ParseCsv(plainData);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), 3);
+    EXPECT_EQ(rows[0][2].toStdString(), "a,b");
+    EXPECT_EQ(rows[1].size(), 2);
+
     QFile bad(dir + "/jigyosyo.zip");
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     // One added to the checksum is enough for the member to be refused.
